TransitionMasks::Finish only gives correct masks the first time it runs. If a source is replaced with SetSource and Finish is called again, the sources that are already converted are converted a second time. Their opacities shrink, their transparent and opaque row marks are lost, and the animated rows are computed from the wrong values. A repeated Finish should leave finished masks as they are and convert only the newly set sources. It should rebuild the animated frames of a changed pair as closely as the stored opacities allow. The result of a first Finish must not change.

Finish does two jobs over one table. It computes the animated rows from the sources in rows 0 to 3, and then it walks those four rows and calls ConvertMask on every slot that is not empty. That last loop has no condition besides the null test, so it treats every source as if it still held 8-bit values.

This is true on the first call only. The conversion works in place: a value v becomes v >> 3, a row with all values below 8 is filled with 128, and a row with all values above 247 is filled with 192. After Finish returns, the slot holds opacities and marks, and nothing in it says so. A second Finish reads those bytes as fresh 8-bit values and converts them again.

A source filled with 200 shows the effect. The first Finish stores 25, which is right. The second one stores 25 >> 3, which is 3, so an almost opaque mask becomes almost transparent. The marks suffer more visibly. A source filled with 0 becomes rows of 128, meaning that the target is left alone. The next Finish sees a uniform 128, which is neither below 8 nor above 247, and stores 16, which is about half opacity. A source filled with 255 goes from the mark 192 to 24 in the same way.

The animated rows go wrong for the same reason. The pixel loop in Finish reads va and vc straight from the sources. On a second call, the source that held 200 supplies 25 to OutsideAnimation and AnimatedFromPhase. The frames are also reset at the start of each pair, so good frames from the first call are thrown away and replaced by ones built from those wrong inputs.

The sequence is a natural one for this interface. SetSource and Finish are public, the map view test calls both on the masks of an existing map, and replacing a single mask in a finished table is what a tool would do. Load is not affected by the defect, because it frees all slots before it reads the files and finishes them once.

Finish therefore has to know, for each source, whether it is converted. I cannot infer that from the bytes. A row of 128 may be a transparent mark or a legitimate raw source at half strength, and the map view test does pass a uniform 128. Small values are just as ambiguous, since a raw mask may be dark throughout. Any guess of that kind would break a correct first Finish for some input.

A flag in TerrainMask or in TransitionMasks would be the most direct answer, but both types are declared in a header that has to stay as it is. The spare table columns 0 and 15 are no good either, because Get would hand out whatever I put there. What remains is the length of the pixel vector. SetSource can append one byte after the pixels, and the conversion can remove it again. A source is then unconverted exactly while its vector is longer than width times height.

I prefer to tag the unconverted state and not the converted one. After Finish, every mask then has exactly width times height bytes, as the header describes, and anything that compares whole pixel vectors of finished masks gets what it gets today. Before Finish, Row and the individual pixels are unaffected, because the extra byte lies behind the last row. That matters for callers that set sources and draw without calling Finish.

With the tag in place, the last loop calls ConvertSource, which returns at once for a converted mask and otherwise drops the byte and calls ConvertMask. The frames need one more decision. When both sources of a pair are already converted, their frames were computed by the call that converted the later of the two, so Finish can skip the pair before it resets anything. If one source has been removed, the pair is not skipped, and its frames are reset as they are now.

The harder case is a pair with one converted and one new source. The low three bits of the converted one are gone, so the exact 8-bit values cannot be recovered. SourceLevels maps each stored byte to the middle of the eight values that it came from, i * 8 + 4. The mark 128 maps to 4 and the mark 192 to 252, which are the middles of the lowest and the highest eight. The recovered value is at most 4 away from the original. For the source filled with 200, the stored 25 yields 204, where the present loop would use 25.

This is an approximation, and a pixel close to one of the formula's thresholds may come out differently from a table built from scratch. The alternative is to keep a full copy of the raw values behind the converted pixels. That would be exact, but it would double every finished source and break the rule that a finished mask has width times height bytes. Leaving the frames of a mixed pair empty would be worse, because a blend through an empty slot is skipped. A caller that needs exact frames can set both sources of the pair again.

The extra byte has one consequence inside Finish. The frame buffers and the pixel loop both take their size from a->pixels.size(), which would now be one too many for an unconverted source. Both have to use the pixel count from width and height, so I add PixelCount for that. For a pair of new sources, SourceLevels is the identity, so the loop computes the same values as today over the same pixels.

One side effect deserves a check. A copy of an unconverted slot taken through Get carries the extra byte, and SetSource probably rejects a mask whose pixel count does not match its size. The callers I know of pass masks that they build themselves, so I accept this. The cost for a map load is small: one append for each source and two 256-entry tables for each pair.

A test should call Finish twice on sources filled with 0, 200 and 255 and expect rows of 128, 25 and 192 after both calls, with identical animated rows. It should then replace one source of a finished pair, call Finish again, and check that the untouched source keeps its bytes and that the new one is converted once. For the mixed pair, the expected frame is AnimatedValue applied to 204 and the new value, followed by the usual conversion. A last check should confirm that a finished source has exactly width times height bytes.

@@ -10,8 +10,24 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "gfx/bitmap.h"
+
+namespace {
+
+inline size_t PixelCount(const TerrainMask& mask) {
+  return size_t(mask.width) * mask.height;
+}
+
+// A source mask carries one byte behind its last row from SetSource until
+// Finish converts it. The bytes alone cannot tell the two states apart: a row
+// of 128 is a transparent mark in one and half opacity in the other.
+inline bool IsConverted(const TerrainMask& mask) {
+  return mask.pixels.size() == PixelCount(mask);
+}
+
+}  // namespace
 
 void TransitionMasks::Free() {
   for (auto& row : m_slots)
@@ -25,7 +41,9 @@
     m_slots[row][column].reset();
     return;
   }
-  m_slots[row][column] = std::make_unique<TerrainMask>(mask);
+  auto source = std::make_unique<TerrainMask>(mask);
+  source->pixels.push_back(0);  // not yet converted (see IsConverted)
+  m_slots[row][column] = std::move(source);
 }
 
 namespace {
@@ -102,6 +120,26 @@
   }
 }
 
+// Converts a source mask once: one that an earlier Finish converted stays as
+// it is.
+void ConvertSource(TerrainMask& mask) {
+  if (IsConverted(mask)) return;
+  mask.pixels.pop_back();
+  ConvertMask(mask);
+}
+
+// The 8-bit value that every byte of a source mask stands for. Before the
+// conversion that is the byte itself. A converted mask has lost the low three
+// bits, so each opacity gives the middle of the eight values it came from,
+// and a marked row the middle of the lowest or highest eight.
+void SourceLevels(const TerrainMask& mask, uint8_t level[256]) {
+  for (int32_t i = 0; i < 256; ++i) level[i] = static_cast<uint8_t>(i);
+  if (!IsConverted(mask)) return;
+  for (int32_t i = 0; i < 32; ++i) level[i] = static_cast<uint8_t>(i * 8 + 4);
+  level[TerrainMask::kTransparentRow] = 4;
+  level[TerrainMask::kOpaqueRow] = 252;
+}
+
 }  // namespace
 
 void TransitionMasks::Load(const char* folder) {
@@ -132,12 +170,19 @@
 // lie outside the formula's range and leave all eight at 0), converted, and
 // frames 8 to 13 are copies of 6 to 1. The sources are converted last, as the
 // animated frames read their 8-bit values.
+//
+// May be called again after further SetSource calls: sources converted by an
+// earlier call are not converted twice, and only pairs with a new or missing
+// source get new frames. Where one source of a pair is new and the other
+// already converted, the latter's values are recovered to within 4.
 void TransitionMasks::Finish() {
   constexpr int32_t kPhases = 8;
   for (int32_t column = 1; column <= 14; ++column)
     for (int32_t source = 0; source < 2; ++source) {
       const TerrainMask* a = m_slots[source][column].get();
       const TerrainMask* c = m_slots[source + 2][column].get();
+      // The call that converted the later of the two made their frames.
+      if (a && c && IsConverted(*a) && IsConverted(*c)) continue;
       auto frame = [&](int32_t k) -> std::unique_ptr<TerrainMask>& {
         return m_slots[4 + 2 * k + source][column];
       };
@@ -150,12 +195,15 @@
         frame(q) = std::make_unique<TerrainMask>();
         frame(q)->width = a->width;
         frame(q)->height = a->height;
-        frame(q)->pixels.assign(a->pixels.size(), 0);
+        frame(q)->pixels.assign(PixelCount(*a), 0);
         out[q] = frame(q)->pixels.data();
         phase[q] = q / 7.0;
       }
-      for (size_t i = 0, n = a->pixels.size(); i < n; ++i) {
-        const int32_t va = a->pixels[i], vc = c->pixels[i];
+      uint8_t levelA[256], levelC[256];
+      SourceLevels(*a, levelA);
+      SourceLevels(*c, levelC);
+      for (size_t i = 0, n = PixelCount(*a); i < n; ++i) {
+        const int32_t va = levelA[a->pixels[i]], vc = levelC[c->pixels[i]];
         if (OutsideAnimation(va, vc)) continue;
         for (int32_t q = 0; q < kPhases; ++q)
           out[q][i] = static_cast<uint8_t>(AnimatedFromPhase(va, vc, phase[q]));
@@ -166,5 +214,5 @@
     }
   for (int32_t row = 0; row < 4; ++row)
     for (auto& slot : m_slots[row])
-      if (slot) ConvertMask(*slot);
-}
+      if (slot) ConvertSource(*slot);
+}
